In `TextFile`, `assign`, `rewrite` and `append` each spell out, as separate steps, closing a file that is still open and clearing the handle. If the second step is forgotten, a closed handle is left behind. Make this one clear step, with unchanged behaviour for callers.

`assign`, `rewrite` and `append` start with the same block: test `m_file`, call `std::fclose(m_file)`, then set `m_file` to `nullptr`. The code is correct, but its safety rests on the last statement. Between the two statements the member still holds a pointer to a closed stream. In `rewrite` and `append` the clearing matters most, because the `openFile` call that follows can throw. If the old pointer were still in `m_file` at that moment, `isOpen()` would report true and the destructor, which closes silently, would close the same stream twice.

`std::exchange(m_file, nullptr)` says what is meant: take the handle out of the member and leave null there. Putting it in the condition of the `if` gives a local `f` that exists only for the `std::fclose` call, so the member is already null before the stream is closed. I considered calling `close()` instead, but it throws `EInOutError` 103 when no file is open, and it can report a failed write, while these three functions ignore the result of `std::fclose`. A private helper method would need a declaration in the class, which is a lot for a two-line statement.

The behaviour stays the same. With `m_file` null, the present test skips the block; in the new form `f` is null and `std::fclose` is not called either. With a file open, a second `rewrite()` closes the old stream once, leaves `m_file` null, and then opens `m_path` with mode `"we"`, exactly as now. `append()` does the same with `"ae"`, and `assign` still sets `m_path` after the old stream is closed.

`std::exchange` needs `<utility>` and C++14, which the build probably already allows, though that should be checked. A test should pin down that `isOpen()` is false after `assign` on an open file, and also after a `rewrite()` that fails on an object whose file was open.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace rtl {
 
@@ -67,10 +68,8 @@
 
 void TextFile::assign(const QString& path)
 {
-    if (m_file) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    if (std::FILE* f = std::exchange(m_file, nullptr))
+        std::fclose(f);
     m_path = path;
 }
 
@@ -88,19 +87,15 @@
 void TextFile::rewrite()
 {
     // Reopening an open file first closes it, as the runtime does.
-    if (m_file) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    if (std::FILE* f = std::exchange(m_file, nullptr))
+        std::fclose(f);
     m_file = openFile(m_path, "we");
 }
 
 void TextFile::append()
 {
-    if (m_file) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    if (std::FILE* f = std::exchange(m_file, nullptr))
+        std::fclose(f);
     m_file = openFile(m_path, "ae");
 }
 
